The registry tests check which objects are deleted, how often, and which remain live, but none of them checks what a `Ref<CObject>` gives once its object goes away. Objects hold references to each other, so a reference that still resolves to a killed object, or resolves to a later one, is a serious fault that these tests would let through. Please cover references to an object that is killed, replaced under its name, or removed by `Clear`, to one whose place a newer object takes, and to an object that is not registered yet.

The registry promises three things when an object is killed: its `Delete` runs once, references to it read as absent at once, and it gets no further tick, step or timer. The present tests hold the first promise. `ClearDeletesLiveAndKilledObjectsOnceEach` compares the log with `a.Delete` and `b.Delete`, and `AddingUnderATakenNameKillsTheOldObject` expects one `a.Delete` and a live count of 1. Neither test creates a `Ref`, so the second promise is unchecked there.

That matters because a `Ref` stores a registry pointer, a slot and a serial number, and it resolves them at each `get()`. If the serial were not compared, or the killed state were ignored, the log and the live count would still come out right. The error would only appear when some object followed its reference to the wrong target or to freed memory. So I want the checks on the references themselves, taken at the moments when the answer has to change.

Replacement under a name is the clearest example. The first object is registered as "a", and then a second one, which logs as `a2`, is added under the same name. Under the present lines a reference that resolved by name would hand out the `a2` object for the old reference, and the test would still pass, because the log is `a.Delete` and the count is 1. With the new checks `toOld.get()` has to be null right after `Add`, while `toNew.get()` has to equal `Find("a")`. I make that check before `DeleteKilled`, since the old reference must be absent before the old object is deleted. Afterwards I check that deleting the old object leaves the new reference resolving.

For `Clear` the two objects are in different states: `a` is killed and waiting, and `b` is live. I check `toB` before the call, so that killing `a` is shown not to disturb the reference to `b`, and I check both after it. Without the earlier check, a null `toB` at the end would prove little, as it might have been null all along. The existing log and count expectations stay as they are.

The remaining cases deserve a test of their own, because they are about the reference and not about the registry's bookkeeping. One test follows a single reference through the object's life: it gives `&a` while the object lives, null after `ToKill`, and still null once `b` has been added after the deletion. `Refers` behaves differently on purpose. It compares the parts stored in the object, so it stays true for the killed object until that object is deleted, and I check it for `a` only while `a` still exists. `IsSet` stays true to the end, since it only says that the reference was made for an object.

That test relies on `b` taking the slot that `a` left, which is probably so because the registry keeps a list of free slots. I do not assert the slot number, because which slot is handed out is the registry's own business. The expectations hold either way: if the slot differs, `Refers(&b)` is false because of the slot, and if it is the same, it is false because of the serial.

The last case is an object that no registry holds. The `Ref` constructor returns early for it, so the reference is empty and `IsSet` is false. The subtle part is what happens when the object is registered later. The early reference copied nothing, so it stays empty, while a reference made after `Add` resolves to the same pointer. For instance, `early.get()` is null and `Ref<CObject>(raw).get()` is `raw`, although both were built from one address. Code that stores a reference before registration would run into this.

I considered routing these checks through the entity map, which also drops entries of killed objects, but a failure there would not say whether the map or the reference is at fault. Using `Ref<CObject>` directly keeps the cause plain, and `RecordingObject` and `World` already supply everything needed. The opening comment of the file lists what it covers, so it has to mention references as well.

@@ -1,5 +1,5 @@
-// The object registry: the killed-object protocol, timers by method name, replaced methods,
-// templates and the not-owning entity map.
+// The object registry: the killed-object protocol, references to objects, timers by method name,
+// replaced methods, templates and the not-owning entity map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,22 +41,31 @@
 TEST(GObjects, ClearDeletesLiveAndKilledObjectsOnceEach) {
     World w;
     RecordingObject& a = w.AddObject("a");
-    w.AddObject("b");
-    w.s->GObjects.ToKill(&a);
+    RecordingObject& b = w.AddObject("b");
+    const Ref<CObject> toA(&a), toB(&b);
+    w.s->GObjects.ToKill(&a);
+    EXPECT_EQ(toB.get(), &b) << "killing a leaves the reference to b alone";
     // At this point a waits among the killed objects and b is live. Clear has to reach both groups
     // without deleting a twice.
     w.s->GObjects.Clear();
     EXPECT_THAT(w.log, ElementsAre("a.Delete", "b.Delete"));
+    EXPECT_EQ(toA.get(), nullptr);
+    EXPECT_EQ(toB.get(), nullptr);
     EXPECT_EQ(w.s->GObjects.LiveCount(), 0u);
 }
 
 TEST(GObjects, AddingUnderATakenNameKillsTheOldObject) {
     World w;
-    w.AddObject("a");
+    const Ref<CObject> toOld(&w.AddObject("a"));
     // The new object is registered as a but logs as a2, so the a.Delete expected below can only
     // come from the old one.
-    w.s->GObjects.Add("a", std::make_unique<RecordingObject>(w.log, "a2"));
-    w.s->GObjects.DeleteKilled();
+    const Ref<CObject> toNew(w.s->GObjects.Add("a", std::make_unique<RecordingObject>(w.log, "a2")));
+    // A reference belongs to the object it was made for, not to the name: the old one must not
+    // pass over to the new object.
+    EXPECT_EQ(toOld.get(), nullptr);
+    EXPECT_EQ(toNew.get(), w.s->GObjects.Find("a"));
+    w.s->GObjects.DeleteKilled();
+    EXPECT_NE(toNew.get(), nullptr);
     EXPECT_THAT(w.log, ElementsAre("a.Delete"));
     EXPECT_EQ(w.s->GObjects.LiveCount(), 1u);
 }
@@ -74,6 +83,35 @@
     w.s->GObjects.Actors([&](const CObject& o) { actors.push_back(o._Name); });
     EXPECT_THAT(names, ElementsAre("a", "Player"));
     EXPECT_THAT(actors, ElementsAre("Player"));
+}
+
+TEST(References, AKilledObjectReadsAbsentAtOnceAndALaterObjectIsNeverReached) {
+    World w;
+    RecordingObject& a = w.AddObject("a");
+    const Ref<CObject> ref(&a);
+    EXPECT_EQ(ref.get(), &a);
+    w.s->GObjects.ToKill(&a);
+    EXPECT_EQ(ref.get(), nullptr) << "killed, not yet deleted";
+    // Refers compares with the object itself, so it still holds for a killed one.
+    EXPECT_TRUE(ref.Refers(&a));
+    w.s->GObjects.DeleteKilled();
+    RecordingObject& b = w.AddObject("b");
+    EXPECT_EQ(ref.get(), nullptr) << "a later object revives no reference";
+    EXPECT_FALSE(ref.Refers(&b));
+    // It was made for an object once, and that stays so after the object is gone.
+    EXPECT_TRUE(ref.IsSet());
+}
+
+TEST(References, AnUnregisteredObjectGivesAnEmptyReference) {
+    World w;
+    auto obj = std::make_unique<CObject>();
+    CObject* raw = obj.get();
+    const Ref<CObject> early(raw);
+    EXPECT_FALSE(early.IsSet());
+    w.s->GObjects.Add("late", std::move(obj));
+    // Registering the object does not fill in a reference made before.
+    EXPECT_EQ(early.get(), nullptr);
+    EXPECT_EQ(Ref<CObject>(raw).get(), raw);
 }
 
 // An object with a method table: "Blink" counts its calls.
